The detector tests look only at the events that say a note has started. The detector also says when a note ends, and no test would notice if that event were missing, doubled, named the wrong note or came out of order. All fixtures are also fed either in pieces of 441 samples or in one go, though a live input may deliver any size. Please have the tests cover the event sequence as a caller receives it: its order, how ends match starts, silence after a note, and the same answers whatever the size of the pieces.

The common path in these tests is `started(detect(x))`. `detect` collects everything the detector appends, and `started` then keeps the events whose kind is `NoteEvent::Kind::Started`. The other kind, `Ended`, is dropped before anything is compared. The interface promises it, because `reportSample` is documented as the position at which a note was recognised or ended. A display that lights a key on `Started` and clears it on `Ended` depends on both.

The consequence is easy to show with two events. Suppose the detector gives `Started` for note 69 at sample 10000 and then `Ended` for note 69 at sample 9000. Today `started` returns one event naming 69, so a check for one report of 69 passes. The same happens if the second event is `Ended` for note 57, or if it is absent. The filter hides all three faults.

The second gap is the size of the pieces. `detect` takes a `chunk` parameter with a default of 441, and the calls I am touching all leave it at that default. An audio backend picks its own period, and the header only says that samples are fed in and events are appended in order. A mistake in carrying leftover samples from one `process` call to the next could stay hidden behind a single chunk size.

I want one place that judges a whole event sequence, so I write `streamFault`. It returns a `QString` that is empty when the sequence is sound and otherwise names the event and what is wrong with it. A `QVERIFY` inside a helper returns only from that helper and lets the calling test carry on, so returning text and checking it in the test function is safer. It also gives a readable failure message through `QVERIFY2`.

The rules in it come from the header and not from guesses about the implementation. Events are appended in order, so `reportSample` must not go backwards. Equal positions are allowed, because one note may end in the same step in which the next one starts. A report cannot lie beyond the samples that have been fed, and an onset cannot lie after its own report. For the pair above, the second event is at 9000 while the last position is 10000, so the result is "event 1 (note 69): reported before the event ahead of it".

Matching ends to starts needs some care. `streamFault` keeps a list of the notes that have started and not yet ended. An `Ended` event must find its note in that list, and it removes one entry. With `Started` 69 followed by `Ended` 57, the search for 57 fails and the fault says that the note ended without having started. A second `Ended` for 69 fails in the same way, since the first one has already emptied the list.

I deliberately leave one thing open there. The header says that a new attack of the same note is a new note, but it does not say whether the earlier one is ended explicitly first. It also does not say whether the old note's end comes before or after the start of a different note that takes over. The list accepts either order and allows the same note to be in it twice. A stricter rule would turn an undocumented choice into a requirement.

The cheapest way to get broad coverage is to apply this to the fixtures that already exist. `instrumentsAcrossTheirRange` runs every instrument in four conditions, so I keep the result of `detect(x)` in a variable, score its `Started` events as before, and check the full sequence afterwards. The new check goes after the share check and after the scores are pooled into `m_byInstrument` and `m_total`. A row that fails it therefore still contributes to the pooled figures, as a failing row does today.

`sustainedNoteIsOneAnswer` gets the same treatment. It already demands a single `Started`, and with the sequence check that also means at most one `Ended`, naming the same note. I do not demand there that the end arrives before the buffer runs out. The signal is a three-second note with reverberation added, and how soon the detector lets go of such a tail is a matter of tuning.

For silence, noise and hum, the comparison can simply become stricter. Today the row counts `Started` events and expects zero, so a stray `Ended` would go unnoticed. Comparing `detect(x).size()` with zero covers both kinds, and it still fails for every input that fails now. Nothing can end where nothing has started.

The presence of the end needs its own test, because `streamFault` accepts a sequence in which the end is missing. `endOfANoteIsReported` plays one note from 0.2 s to 0.7 s and renders 3.0 s, which leaves 2.3 s after the release. It expects exactly two events, `Started` and then `Ended`, both with the played note, and a later `reportSample` for the second. It also expects `heardNote()` to be -1 at the end, which the header gives as the value for no note. I use a short note and a long tail so that the result does not depend on how fast a particular soundfont's release fades.

`blockSizeChangesNothing` gives the `chunk` parameter its use. It renders five guitar notes, the first two of the same pitch, and compares the events from the default 441 samples with those from blocks of 1, 64, 1024 and 4096 samples and from the whole buffer at once. The last note starts at 2.6 s and lasts 0.45 s, so with the one-second tail the signal is 4.05 s long, about 178605 samples. That is about 405 calls at the default size, 44 calls at 4096, and one call per sample in the smallest row. Today only the first of these feeding patterns would be exercised for this signal.

I compare kind, note, `onsetSample` and `reportSample` for exact equality. The detector has a fixed `hopSize()`, so it probably gathers samples into hops and analyses the same hops however they arrive, which makes the positions identical and not merely close. That is an inference from the interface, and it still has to be checked by running the rows. The test also requires at least one `Started` in the reference result, since two empty lists would otherwise agree and prove nothing.

Two comments need to follow. The one above `detect` says that the input is fed in chunks of 441 samples, which is now only the default. The one above `started` says that the counting below looks only at note starts, which is no longer true of the silence rows or the new tests. No existing check is loosened, and no threshold changes.

@@ -193,8 +193,8 @@
     }
 }
 
-// A fresh detector for each call, fed in chunks of 441 samples as a live input would be. The last
-// chunk is whatever remains, so any buffer length works.
+// A fresh detector for each call, fed in chunks as a live input would be: 441 samples each unless
+// the caller asks for another size. The last chunk is whatever remains, so any buffer length works.
 std::vector<NoteEvent> detect(const std::vector<float>& x, int rate = kRate, int chunk = 441)
 {
     NoteDetector detector(rate);
@@ -206,8 +206,38 @@
     return events;
 }
 
-// Keeps only Started events. The scoring and counting below look at note starts, not at other
-// event kinds.
+// What is wrong with a whole event sequence, or an empty string when it is sound: reports come in
+// input order, none lies beyond the samples fed or before its own onset, and a note ends only
+// after it has started, once for each start.
+QString streamFault(const std::vector<NoteEvent>& events, std::size_t fed)
+{
+    // Notes started and not yet ended. A note may be in it twice: whether a new attack ends the
+    // earlier one first is left to the detector.
+    std::vector<int> sounding;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        const QString where = QStringLiteral("event %1 (note %2): ").arg(i).arg(e.note);
+        if (e.reportSample < last)
+            return where + QStringLiteral("reported before the event ahead of it");
+        if (e.reportSample > std::int64_t(fed))
+            return where + QStringLiteral("reported beyond the input");
+        if (e.onsetSample > e.reportSample)
+            return where + QStringLiteral("begins after its own report");
+        last = e.reportSample;
+        if (e.kind == NoteEvent::Kind::Started) {
+            sounding.push_back(e.note);
+            continue;
+        }
+        const auto found = std::find(sounding.begin(), sounding.end(), e.note);
+        if (found == sounding.end())
+            return where + QStringLiteral("ended without having started");
+        sounding.erase(found);
+    }
+    return {};
+}
+
+// Keeps only Started events, for the scoring and for the tests that count answers.
 std::vector<NoteEvent> started(const std::vector<NoteEvent>& events)
 {
     std::vector<NoteEvent> out;
@@ -416,6 +446,10 @@
     void humUnderNotes();
     void octaveFromTheHarmonicSeries_data();
     void octaveFromTheHarmonicSeries();
+    void endOfANoteIsReported_data();
+    void endOfANoteIsReported();
+    void blockSizeChangesNothing_data();
+    void blockSizeChangesNothing();
     void badInputDoesNoHarm();
 
 private:
@@ -488,10 +522,11 @@
     if (cond == Condition::Noise || cond == Condition::NoiseAndRoom)
         addNoise(x, notes, 20.0, 1234u + unsigned(instrument));
 
+    const std::vector<NoteEvent> events = detect(x);
     const bool verbose = qEnvironmentVariableIsSet("TONVERO_PITCH_VERBOSE");
     // The data tag labels the verbose per-note lines. Verbose output is switched on by
     // TONVERO_PITCH_VERBOSE.
-    const Score s = score(notes, heardFrom, started(detect(x)), kRate, verbose, QTest::currentDataTag());
+    const Score s = score(notes, heardFrom, started(events), kRate, verbose, QTest::currentDataTag());
     qInfo("%s: %d/%d right, %d extra, delay median %.1f ms (%.1f ms after it sounds)", QTest::currentDataTag(), s.right,
           s.notes, s.extra, percentile(s.delaysMs, 0.5), percentile(s.soundDelaysMs, 0.5));
     // Pooled before the check below, so a failing row still counts in overall().
@@ -499,6 +534,9 @@
     m_total.add(s);
     // For piano's 30 notes, at least 22.5 must be right, which means 23.
     QVERIFY2(s.right >= kMinRightShareEach * s.notes, QTest::currentDataTag());
+    // Right or wrong, the events must make a sound sequence.
+    const QString fault = streamFault(events, x.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNoteDetector::overall()
@@ -561,8 +599,9 @@
             x[i] += float(rms * std::numbers::sqrt2 * (0.8 * std::sin(w) + 0.45 * std::sin(2 * w) + 0.3 * std::sin(3 * w)));
         }
     }
-    // Any Started report over ten seconds of non-musical input fails the row.
-    QCOMPARE(started(detect(x)).size(), std::size_t(0));
+    // Any event over ten seconds of non-musical input fails the row, an Ended one as much as a
+    // Started one.
+    QCOMPARE(detect(x).size(), std::size_t(0));
 }
 
 void TestNoteDetector::sustainedNoteIsOneAnswer_data()
@@ -585,7 +624,10 @@
     const std::vector<NoteToRender> notes{{note, 0.2, 3.0, 100}};
     std::vector<float> x = m_synth->render(program, notes, 4.5);
     addRoom(x);
-    const std::vector<NoteEvent> reports = started(detect(x));
+    const std::vector<NoteEvent> events = detect(x);
+    const QString fault = streamFault(events, x.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::vector<NoteEvent> reports = started(events);
     // Exactly one Started event, and it must name the played note.
     QCOMPARE(reports.size(), std::size_t(1));
     QCOMPARE(reports[0].note, note);
@@ -801,6 +843,70 @@
     QCOMPARE(notes.size(), std::size_t(1));
 }
 
+void TestNoteDetector::endOfANoteIsReported_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("note");
+    QTest::newRow("piano") << 0 << 69;
+    QTest::newRow("nylon guitar") << 24 << 52;
+    QTest::newRow("electric bass") << 33 << 40;
+    QTest::newRow("flute") << 73 << 72;
+}
+
+void TestNoteDetector::endOfANoteIsReported()
+{
+    QFETCH(int, program);
+    QFETCH(int, note);
+    // Released at 0.7 s, with time enough afterwards for any release to fade.
+    const std::vector<NoteToRender> notes{{note, 0.2, 0.5, 100}};
+    const std::vector<float> x = m_synth->render(program, notes, 3.0);
+    NoteDetector detector(kRate);
+    std::vector<NoteEvent> events;
+    detector.process(x.data(), x.size(), events);
+    const QString fault = streamFault(events, x.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(events.size(), std::size_t(2));
+    QVERIFY(events[0].kind == NoteEvent::Kind::Started);
+    QCOMPARE(events[0].note, note);
+    QVERIFY(events[1].kind == NoteEvent::Kind::Ended);
+    QCOMPARE(events[1].note, note);
+    QVERIFY(events[1].reportSample > events[0].reportSample);
+    // The live display is empty again too.
+    QCOMPARE(detector.heardNote(), -1);
+}
+
+void TestNoteDetector::blockSizeChangesNothing_data()
+{
+    QTest::addColumn<int>("block"); // 0: the whole input in one call
+    QTest::newRow("one sample at a time") << 1;
+    QTest::newRow("64 samples") << 64;
+    QTest::newRow("1024 samples") << 1024;
+    QTest::newRow("4096 samples") << 4096;
+    QTest::newRow("everything at once") << 0;
+}
+
+void TestNoteDetector::blockSizeChangesNothing()
+{
+    QFETCH(int, block);
+    // The first note is struck twice, so a new attack is among what must not change.
+    const std::vector<int> tune{52, 52, 59, 64, 57};
+    std::vector<NoteToRender> notes;
+    for (std::size_t i = 0; i < tune.size(); ++i)
+        notes.push_back({tune[i], 0.2 + 0.6 * double(i), 0.45, 100});
+    const std::vector<float> x = m_synth->render(24, notes, totalLength(notes));
+    const std::vector<NoteEvent> expected = detect(x);
+    // Two empty lists would agree as well.
+    QVERIFY(!started(expected).empty());
+    const std::vector<NoteEvent> events = detect(x, kRate, block > 0 ? block : int(x.size()));
+    QCOMPARE(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QVERIFY(events[i].kind == expected[i].kind);
+        QCOMPARE(events[i].note, expected[i].note);
+        QCOMPARE(events[i].onsetSample, expected[i].onsetSample);
+        QCOMPARE(events[i].reportSample, expected[i].reportSample);
+    }
+}
+
 void TestNoteDetector::badInputDoesNoHarm()
 {
     // 4000 Hz is refused: the detector reports invalid and gives a non-empty error message.
